The checks of the position bar's arithmetic leave some special inputs untested. Nothing covers an interval of 0, a maximum of -1 or another negative value, a negative thumb position, or units at the 64-bit limits. The existing row without a range also has its thumb at 0. Someone could drop a guard or change how a value wraps, and the tests would still pass.

Please cover those inputs with the results the functions give today. A signed overflow or a division by zero in the guarded and wrapping seek cases should be caught even where the run-time number happens to look right.

The tables in this test exist so that a change of integer type or of the order of operations shows up as a failed row. They do that well for ordinary media and for several wraps at 32 bits. They are weaker on the inputs for which the functions have special branches, and those branches are the easiest thing to lose when somebody simplifies the arithmetic.

There are three such guards. MillisecondsToSteps returns 0 when the interval is 0, and SeekTarget returns no target when the maximum is 0. SeekTarget also handles a maximum of -1 separately, by negating the product in unsigned arithmetic. Of these, only the maximum of 0 has a row today, and that row has the thumb at position 0 as well. It therefore cannot tell a guard on the maximum from a guard that also requires the position to be 0.

The interval of 0 matters because the bar accepts it as the setting that stops the ticks. For a duration of 100'000'000 units the milliseconds are still 10000, and the steps should be 0. Under the present rows, removing that guard goes unnoticed. With a row that has an interval of 0, the same removal leads to a division by zero, so the test can no longer pass quietly.

The maximum of -1 is there for one awkward product. The smallest signed 64-bit value divided by -1 has no representable result, so a plain signed division is undefined behaviour. The guarded path negates the product as an unsigned value and gives the smallest value back. I want a row for exactly that input, and next to it an ordinary one: stop 100, position 2 and maximum -1, which gives -200. The second row shows that the branch still negates, and does not merely return the product.

A run-time row is not enough for overflow, though. The existing row that multiplies the largest qint64 by 2 expects -2. If the product were taken in signed 64 bits, that would be undefined behaviour, but on common hardware the result would probably still be -2 and the row would pass. The functions are constexpr, so I can have the compiler evaluate the same input. A constant expression may not contain a signed overflow or a division by zero, so a static_assert on that call stops compiling as soon as the arithmetic becomes undefined.

I considered relying on a sanitizer build for this, but that depends on how the tests are built, while a static_assert works in any build of this file. I also considered writing every row as an assert. That would lose the row names and the printed values of a failed comparison, so the asserts stay limited to the guarded divisors and the wraps. They need std::optional and int64_t by name, so I include the optional and cstdint headers directly and no longer depend on the bar's header for them.

On the tick side two more kinds of input are worth a row. With an interval of 1, 4294967295 ms is too large for the bar's int and becomes -1, and 2147483648 ms becomes the smallest int. With the limits of qint64 as input, the division by 10'000 gives 922337203685477 and its negative, whose low 32 bits are 1566804069 and 2728163227. At an interval of 300 these become 5222680 and 9093877 steps. If the units were narrowed to 32 bits before the division, both millisecond values would change, so this row pins the order of the two operations.

On the seek side the signs need attention. A stop of 100 with position -2 and maximum 3 has the product -200, and the quotient is cut toward zero to -66, where rounding down would give -67. Position 2 with maximum -3 also gives -66, and it goes through the general division because only -1 is treated separately. A thumb at 66 of 33 gives 200'000'000 for a stop of 100'000'000, so the target is not clamped to the stop.

One more wrap is useful: a stop of 2^62 at position 2 of 2. The product is 2^63, which reads as the smallest signed value, and halving it gives -2^62. If the quotient were taken in unsigned arithmetic, the answer would be +2^62. The present wrapping row divides by 1, and there a signed and an unsigned division give the same bits, so it cannot detect that difference.

All of these expectations describe what the functions return now, so no production code has to change. The existing rows keep their inputs and expected values. The opening comment should also mention the guarded divisors and the checks made at compile time, because it tells the reader what the tables are meant to pin. New values in the rows must keep the exact column types, so the smallest int and the 64-bit limits come from std::numeric_limits.

@@ -3,16 +3,28 @@
  * rows run a duration and a current position through UnitsToMilliseconds and on into
  * MillisecondsToSteps, and the seek rows run a thumb position back through SeekTarget. Both tables
  * pin the rounding and the behaviour at the limits of 32 and 64 bits, so a change of integer type
- * or of the order of operations shows up as a failed row.
+ * or of the order of operations shows up as a failed row. They also cover the guarded divisors, an
+ * interval of 0 and a maximum of 0 or -1. The asserts ahead of the tables have the compiler evaluate
+ * the guarded and wrapping cases, which it refuses to do if one of them is undefined.
  */
 #include "media/DSTrackBar.h"
 
 #include <QTest>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using media::MillisecondsToSteps;
 using media::SeekTarget;
 using media::UnitsToMilliseconds;
+
+// A constant expression may not overflow a signed type or divide by zero, so these stop compiling
+// if a guard goes missing or a product is taken in signed 64 bits. At run time such a fault can
+// still happen to give the expected number.
+static_assert(MillisecondsToSteps(10000u, 0u) == 0);
+static_assert(!SeekTarget(100'000'000, 5, 0).has_value());
+static_assert(SeekTarget(std::numeric_limits<int64_t>::max(), 2, 1) == -2);
+static_assert(SeekTarget(std::numeric_limits<int64_t>::min(), 1, -1) == std::numeric_limits<int64_t>::min());
 
 // The position bar's arithmetic: a tick turns 100-ns units into milliseconds and
 // thumb steps; a release turns the thumb back into a seek target in 100-ns units.
@@ -64,6 +76,20 @@
         // / 300 is 0 instead of 14316557.
         QTest::newRow("largest ms in unsigned steps")
             << qint64{42'949'672'950'000} << qint64{0} << 300u << 4294967295u << 0u << 14316557 << 0;
+        // An interval of 0 is the setting without ticks: the milliseconds still convert, but there
+        // are no steps.
+        QTest::newRow("interval of 0: no steps")
+            << qint64{100'000'000} << qint64{50'000'000} << 0u << 10000u << 5000u << 0 << 0;
+        // With 1 ms per step both values are too large for the bar's int: 4294967295 becomes -1 and
+        // 2147483648 the smallest int.
+        QTest::newRow("steps beyond int wrap")
+            << qint64{42'949'672'950'000} << qint64{21'474'836'480'000} << 1u << 4294967295u << 2147483648u << -1
+            << std::numeric_limits<int>::min();
+        // The quotients are 922337203685477 and its negative, of which the low 32 bits are kept.
+        // Fails if the units are narrowed before the division.
+        QTest::newRow("limits of 64-bit units")
+            << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::min() << 300u << 1566804069u
+            << 2728163227u << 5222680 << 9093877;
     }
 
     void tick()
@@ -99,6 +125,8 @@
         // A maximum of 0 would be a division by zero, so an empty result is expected and target is
         // not compared.
         QTest::newRow("no range: no seek") << qint64{2'000'000} << 0 << 0 << false << qint64{0};
+        // The maximum alone decides: a thumb away from 0 gives no target either.
+        QTest::newRow("no range, thumb at 5: no seek") << qint64{100'000'000} << 5 << 0 << false << qint64{0};
         // stop ÷ maximum first would lose 2 units here; the product comes first.
         QTest::newRow("product before quotient") << qint64{100} << 2 << 3 << true << qint64{66};
         // The product is 9 * 10^17, below the signed 64-bit limit of about 9.2 * 10^18, so the
@@ -107,6 +135,21 @@
             << qint64{100'000'000'000'000} << 9000 << 9001 << true << qint64{99'988'890'123'319};
         // Twice 2^63 - 1 is 2^64 - 2, which reads as -2 in signed 64 bits; dividing by 1 keeps it.
         QTest::newRow("product wraps in 64 bits") << std::numeric_limits<qint64>::max() << 2 << 1 << true << qint64{-2};
+        // 2^62 * 2 is 2^63, which reads as the smallest signed value; half of it is -2^62. An
+        // unsigned division would give +2^62.
+        QTest::newRow("wrapped product is divided as signed")
+            << qint64{4'611'686'018'427'387'904} << 2 << 2 << true << qint64{-4'611'686'018'427'387'904};
+        // The target is not clamped to the stop.
+        QTest::newRow("thumb beyond the maximum") << qint64{100'000'000} << 66 << 33 << true << qint64{200'000'000};
+        // -200 / 3 is -66.7, cut toward zero; rounding down would give -67.
+        QTest::newRow("negative position truncates toward zero") << qint64{100} << -2 << 3 << true << qint64{-66};
+        QTest::newRow("negative maximum truncates toward zero") << qint64{100} << 2 << -3 << true << qint64{-66};
+        // A maximum of -1 has its own branch, which negates the product.
+        QTest::newRow("maximum of -1 negates") << qint64{100} << 2 << -1 << true << qint64{-200};
+        // 2^63 does not fit signed 64 bits, so the negated smallest value wraps back to itself. A
+        // plain signed division would be undefined here.
+        QTest::newRow("smallest product with a maximum of -1")
+            << std::numeric_limits<qint64>::min() << 1 << -1 << true << std::numeric_limits<qint64>::min();
     }
 
     void seekTarget()
